The land validation tests check how many duplicate lands an answer lists, but not which lots they are. An answer with the right number of lands in the right block and subdivision passes even if one lot does not belong to the plant. Please have the duplicates compared with the plant's own lots by block, lot and PID, and have the single match confirm its block and lot as well as its PID. Also cover a request that gives only a subdivision, which should list the lots of the whole subdivision, whatever their block.

The duplicates test takes one number from the plant, the result of PlantLots for the wanted subdivision and block, and compares the answer with that number. It then walks the duplicate lands and checks the block, the subdivision, the LandID and that no pair of Lots and PID comes twice. None of these checks says that a listed lot is one that the plant records. The set named seen is filled from the answer alone and is never held against the plant.

The information needed for a real comparison already exists for a moment. PlantLots builds a set of texts made of block, lot and PID, and then returns only the size of that set. The cause of the gap is therefore the helper's return value: the tests can ask how many lots there are, but not which ones.

Take a block "1" in which the plant has lot "1" with PID "A" and lot "2" with PID "B". Suppose the answer lists lot "1" with PID "A" and lot "9" with PID "Z", both with block "1" and the right subdivision. Under the present lines the count is 2, the blocks and subdivisions agree, and the two pairs differ, so the list of duplicates passes. With the comparison I want, the plant gives "1/1/A" and "1/2/B", the answer gives "1/1/A" and "1/9/Z", and the test fails and prints both sets.

I split the helper instead of writing a second walk over the records. LotKey makes the text for one land, PlantLotKeys returns the set, and PlantLots becomes the size of that set. The filter on subdivision and block stays as it is, and so does the key, so every number that PlantLots gives today is the same afterwards. The calls that only need a count, such as the check that the block has several lots, keep their form.

On the answer's side I need the same keys, built by the same LotKey, or the two sets could differ merely in their format. DuplicateLotKeys does this for the list of duplicate lands. A set silently swallows a repeated entry, so the helper expects each insertion to succeed and names the lot that comes twice. That keeps the existing check that each land appears once, and it now serves two tests.

The uniqueness check moves from a key of Lots and PID to one that also holds the block. In the existing duplicates test this loosens nothing, because the loop still expects every land to have the wanted block, and two lands with the same block differ in the new key exactly when they differ in the old one. For a list that spans several blocks the block is necessary: lot 5 of block 1 and lot 5 of block 2 are two lots, even if their PIDs happened to be equal.

An alternative would be to look up each answered land in the plant inside the loop. That catches a foreign lot, but a missing lot would show only through the count, and the failure text would not say which lot is missing. Comparing two sets covers both directions in one expectation. The count assertions remain necessary, because the loop reads both lists by index.

The second need is a request with a subdivision and nothing else. The duplicates test always sends a block, so it does not show that the service leaves the block out of the search when none is given. PlantLotKeys already treats an empty block as no restriction, which gives the expected set directly. For a subdivision with "1/5/A" and "2/5/B" the answer should list both, whereas a service that kept to one block would list only one of them.

The new test first asserts that the subdivision has more than one lot, because a single fitting land would be a single match and not a list of duplicates. It then expects the DUPLICATES type, an IsLandValidated of "FALSE" and an empty ErrMessage, as the block request does. It also checks the numbering from 1 in both lists and one index record with as many lands as there are lots. I do not assert that the plant's first subdivision has several blocks, since that depends on the generated records and still has to be checked. The comparison is correct either way.

For the single match, the present lines compare PID, Addition, PlatBookNo and LandType of the land found, but neither its lot nor its block. If the answer came back with the right PID and another lot number, the test would pass. Comparing LotKey(found) with LotKey(want) closes this, and it holds for a correct answer because the request itself sends the wanted land's lot and block. I keep the separate PID expectation, since its failure is easier to read.

I leave the lands of the validation index records at a comparison by count. Those records hold TVLand items, which have replat fields of their own, and I would have to confirm how the service fills them before I compare their lots by key. The duplicate lands are plain TLand records whose block, lot and PID the test already reads, so the stronger expectation rests on fields that are in use there.

The comment above the fixture says that the tests count the distinct lots around a land. They will gather them and compare them too, so I adjust that wording. The explanations of why a set is used and why block, lot and PID belong together move to the helpers that they now describe. Everything here stays inside the test fixture and its tests, the standard set header is already included, and the service and the client keep their behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the land validation answers that the client gets from the sample service. The expected
-// values come from the plant's own records, so the tests look up a land that exists and count the
+// values come from the plant's own records, so the tests look up a land that exists and gather the
 // distinct lots around it instead of naming fixed data. A test hands its legal description to a
 // shared helper as a callback; the helper wraps it in a LEGAL criteria, sends it and returns the
 // parsed answer set. The tests run from a single match through duplicates and failures to requests
@@ -40,18 +40,38 @@
     return Client()->ValidateLand(criteria);
   }
 
-  // How many distinct lots of the plant lie in the subdivision (and block, when given).
-  int PlantLots(const std::string& subdivision, const std::string& block = {}) const {
-    // A set, because the same lot can turn up in several records and must count once. Block, lot
-    // and PID form the key together, so lot 5 of block 1 and lot 5 of block 2 are two lots.
+  // Block, lot and PID form the key together, so lot 5 of block 1 and lot 5 of block 2 are two
+  // lots.
+  static std::string LotKey(const TLand& l) { return l.Blocks() + "/" + l.Lots() + "/" + l.PID(); }
+
+  // The keys of the plant's lots in the subdivision (and block, when given).
+  std::set<std::string> PlantLotKeys(const std::string& subdivision,
+                                     const std::string& block = {}) const {
+    // A set, because the same lot can turn up in several records and must count once.
     std::set<std::string> lots;
     for (int i = 0; i < plant_.Records().Count(); ++i)
       for (int k = 0; k < plant_.Records().Items(i)->Lands().Count(); ++k) {
         const TLand& l = *plant_.Records().Items(i)->Lands().Items(k);
         if (l.Subdivision() == subdivision && (block.empty() || l.Blocks() == block))
-          lots.insert(l.Blocks() + "/" + l.Lots() + "/" + l.PID());
+          lots.insert(LotKey(l));
       }
-    return static_cast<int>(lots.size());
+    return lots;
+  }
+
+  // How many distinct lots of the plant lie in the subdivision (and block, when given).
+  int PlantLots(const std::string& subdivision, const std::string& block = {}) const {
+    return static_cast<int>(PlantLotKeys(subdivision, block).size());
+  }
+
+  // The keys of the lands an answer lists as duplicates. The set would hide a land listed twice,
+  // so that is checked while it is filled.
+  static std::set<std::string> DuplicateLotKeys(const TValidationSearchSet& set) {
+    std::set<std::string> lots;
+    for (int i = 0; i < set.DuplicateLands().Count(); ++i) {
+      const std::string key = LotKey(*set.DuplicateLands().Items(i));
+      EXPECT_TRUE(lots.insert(key).second) << "each land once: " << key;
+    }
+    return lots;
   }
 };
 
@@ -72,6 +92,8 @@
   ASSERT_NE(set->Criteria(), nullptr);
   const TLand& found = *set->Criteria()->Indexes().Items(0)->Lands().Items(0);
   EXPECT_EQ(found.PID(), want.PID());
+  // The right PID with another block or lot would still be the wrong land.
+  EXPECT_EQ(LotKey(found), LotKey(want));
   EXPECT_EQ(found.Addition(), want.Addition());
   EXPECT_EQ(found.PlatBookNo(), want.PlatBookNo());
   EXPECT_EQ(found.LandType(), "SUBDIVISION");
@@ -102,7 +124,8 @@
   // this number.
   ASSERT_EQ(set->DuplicateLands().Count(), lots);
   ASSERT_EQ(set->ProblemMessages().Count(), lots);
-  std::set<std::string> seen;
+  // The right number of lands is not enough: they must be the lots that the plant has there.
+  EXPECT_EQ(DuplicateLotKeys(*set), PlantLotKeys(want.Subdivision(), want.Blocks()));
   for (int i = 0; i < lots; ++i) {
     const TLand& land = *set->DuplicateLands().Items(i);
     EXPECT_EQ(land.Blocks(), want.Blocks());
@@ -112,12 +135,35 @@
     // Lands are numbered from 1 in list order: item 0 has LandID "1" here and 1 in its problem
     // message, which ties the two lists together.
     EXPECT_EQ(land.LandID(), std::to_string(i + 1));
-    EXPECT_TRUE(seen.insert(land.Lots() + "/" + land.PID()).second) << "each land once";
     EXPECT_EQ(set->ProblemMessages().Items(i)->LandID, i + 1);
     EXPECT_TRUE(set->ProblemMessages().Items(i)->IsValidated);
   }
   ASSERT_EQ(set->Indexes().Count(), 1);
   EXPECT_EQ(set->Indexes().Items(0)->Lands().Count(), lots);
+}
+
+TEST_F(SampleValidationTest, ASubdivisionAloneListsItsLotsWhateverTheirBlock) {
+  const TLand& want = PlantLand();
+  const std::set<std::string> lots = PlantLotKeys(want.Subdivision());
+  const int count = static_cast<int>(lots.size());
+  // A subdivision of one lot would be a single match.
+  ASSERT_GT(count, 1) << "the subdivision has several lots";
+  auto set = Validate([&](TLand& l) { l.Subdivision() = want.Subdivision(); });
+  EXPECT_EQ(set->ValidationType(), "DUPLICATES");
+  EXPECT_EQ(set->IsLandValidated(), "FALSE");
+  EXPECT_EQ(set->ErrMessage(), "");
+  EXPECT_EQ(DuplicateLotKeys(*set), lots);
+  ASSERT_EQ(set->DuplicateLands().Count(), count);
+  ASSERT_EQ(set->ProblemMessages().Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TLand& land = *set->DuplicateLands().Items(i);
+    EXPECT_EQ(land.Subdivision(), want.Subdivision());
+    // The numbering runs on through the blocks.
+    EXPECT_EQ(land.LandID(), std::to_string(i + 1));
+    EXPECT_EQ(set->ProblemMessages().Items(i)->LandID, i + 1);
+  }
+  ASSERT_EQ(set->Indexes().Count(), 1);
+  EXPECT_EQ(set->Indexes().Items(0)->Lands().Count(), count);
 }
 
 TEST_F(SampleValidationTest, FailuresCarryTheirKindMessageAndLandsToLookAt) {
